Plain text and the styled font kinds are supposed to pick up fonts that arrive later through the content module. That works only while the font list is empty. If a system font was found first, the list keeps only system fonts until the language changes, so text stays in the fallback face. A list holding only system fonts should take up content fonts once they are available.

The comment at the top promises that a font arriving late through the content module is picked up, because an empty list is made again on its next use. Both builders test exactly that: `font` rebuilds when `fontFiles.empty()`, and `fontsForKind` returns early when `!list.empty()`. However, both also append every system font that exists. On a machine with even one of those, the first build before any content font has arrived gives a list that is not empty, so it is never made again by these functions. The cause is that "not empty" is taken to mean "has what we wanted", while the system fonts are only a last resort.

Suppose `systemFontFiles()` holds one existing file, `/sys/a.ttf`, and neither plain content font resolves yet. The first call to `font(16)` makes the list `{"/sys/a.ttf"}` and returns that handle. Later the Korean file resolves to `/c/kr.ttf`. Under the present test the list has one entry, so the next call still returns the system font. With the new test the list has no content font, so it is made again as `{"/c/kr.ttf", "/sys/a.ttf"}`, and the content font is returned if it opens. If no system font exists, the first list is empty and both versions recover.

I want the condition to ask whether the list holds a path that is not among the system fonts. A small helper can answer that from the list and `systemFontFiles()`, so no extra state is needed beside the lists. An empty list answers no, which keeps today's retry. Dropping system fonts from the stored lists would also work, but the glyph runs walk these lists as the fallback chain, so they must stay in them. I stop rebuilding once any content font is present. Waiting for every candidate would resolve names forever for a content set that simply lacks one of them.

Since `fontsForKind` returns a reference, a rebuild must not disturb a caller that is still walking the list when nothing has changed. I therefore build into a local vector and assign it only when it differs. The order of candidates and the duplicate check for content paths stay as they are. The cost is that a list with only system fonts resolves its content names and checks the system files on each use, as an empty list already does. Whether `resolvePath` can wait on the game loop in that state still has to be checked. Widths and textures cached from the fallback face probably live on until their own caches let them go, and I leave those alone.

A test should put one real font in `systemFontFiles()`, call `font` and `fontsForKind` with no content fonts, then make a content font available and expect it ahead of the system one in both lists. It should also pin that a list with a content font is kept, and that repeated calls with only system fonts give the same list. The opening comment has to change too, because an empty list is no longer the only one made again.

@@ -1,6 +1,7 @@
 // The font side of Assets: the two kinds of file lists and the cache of
-// opened fonts. A list that came out empty is made again on its next use, so
-// fonts that arrive later through the content module are picked up.
+// opened fonts. A list that came out empty, or with system fonts alone, is made
+// again on its next use, so fonts that arrive later through the content module
+// are picked up.
 
 #include "assets/Fonts.h"
 
@@ -97,16 +98,30 @@
     return f;
 }
 
+namespace {
+
+// Whether a list holds a font of the content module, not only the system's last resorts.
+bool hasContentFont(const std::vector<std::string>& list) {
+    const std::vector<std::string>& system = systemFontFiles();
+    return std::any_of(list.begin(), list.end(), [&system](const std::string& path) {
+        return std::find(system.begin(), system.end(), path) == system.end();
+    });
+}
+
+}  // namespace
+
 TTF_Font* Assets::font(int32_t size) {
-    if (fontFiles.empty()) {
+    if (!hasContentFont(fontFiles)) {
         const char* first = textLanguage == 1 ? plainFontChinese : plainFontKorean;
         const char* second = textLanguage == 1 ? plainFontKorean : plainFontChinese;
+        std::vector<std::string> made;
         for (const char* name : {first, second}) {
             std::string path = resolvePath(name);
-            if (!path.empty()) fontFiles.push_back(std::move(path));
+            if (!path.empty()) made.push_back(std::move(path));
         }
         for (const std::string& path : systemFontFiles())
-            if (systemFontExists(path)) fontFiles.push_back(path);
+            if (systemFontExists(path)) made.push_back(path);
+        if (made != fontFiles) fontFiles = std::move(made);
     }
     for (const std::string& path : fontFiles)
         if (TTF_Font* f = openFont(path, size, 0)) return f;
@@ -117,7 +132,7 @@
     static const std::vector<std::string> none;
     if (kind < 0 || kind >= static_cast<int32_t>(kindFontFiles.size())) return none;
     std::vector<std::string>& list = kindFontFiles[static_cast<size_t>(kind)];
-    if (!list.empty()) return list;
+    if (hasContentFont(list)) return list;
     const FontKindFiles& files = fontKindFiles[static_cast<size_t>(kind)];
     std::vector<std::string> candidates{
         std::string("fonts/") + (textLanguage == 1 ? files.firstChinese : files.firstKorean),
@@ -126,12 +141,15 @@
     if (textLanguage == 1 && kind == 5) candidates.emplace_back("fonts/NotoSansSC-Black.ttf");
     candidates.emplace_back(plainFontKorean);
     candidates.emplace_back(plainFontChinese);
+    std::vector<std::string> made;
     for (const std::string& name : candidates) {
         std::string path = resolvePath(name);
-        if (!path.empty() && std::find(list.begin(), list.end(), path) == list.end()) list.push_back(std::move(path));
+        if (!path.empty() && std::find(made.begin(), made.end(), path) == made.end()) made.push_back(std::move(path));
     }
     for (const std::string& path : systemFontFiles())
-        if (systemFontExists(path)) list.push_back(path);
+        if (systemFontExists(path)) made.push_back(path);
+    // Left untouched when nothing new came: a caller may still be walking it.
+    if (made != list) list = std::move(made);
     return list;
 }
 
